The keystroke benchmark and its baseline both start timing while repaint work from focusing the field may still be waiting. Their first timed keys also carry one-time costs of first use. Finish that work before timing starts in both, so that short runs show the cost of a keystroke and not of the setup.

In the RunningProgram constructor, the last m_passes.Settle() comes before Field()->setFocus() and Field()->end(false). The baseline has the same order: passes.Settle() runs first, then the field gets the focus and the cursor moves. Both calls can ask for a repaint of the field, and nothing runs the event loop afterwards. In the baseline, passesBefore is read directly after them, so the leftover work falls into the first timed step and any pass of its own goes into the passes count.

The first pair of keys is also not typical. The digit produces a value that has not been drawn before, and CFont keeps measured text widths, so the first paint with that value probably measures labels that later paints take from the cache. The header comment's idea of alternating keys assumes that each pair repeats the previous one, which holds only once a first pair has been through. I therefore want one untimed pair after the focus change, with a Settle() after each step.

Take a field that reads 0.05 and a run of one iteration. Today the only sample is the key that makes it 0.051, plus whatever the focus change left waiting. With the preparation, the focus work settles first, step 0 makes the field 0.051 and step 1 brings it back to 0.05, all untimed. The timed key then again turns 0.05 into 0.051, but on a window that has already shown both values. In a run of 1000 iterations the difference is spread thin, so short runs gain most.

Adding only a Settle() after the focus calls would clear the pending repaint but leave the first-use cost in the sample. Skipping the first step inside the timed loop would put setup logic where it distorts the measurement. One helper used by both sides keeps the comparison fair. It must type an even number of keys, so that the timed loop still starts from the field's original text, with the cursor at the end. What is worth checking is that the field's text is the same before and after the preparation, and that no repaint pass is waiting when it returns.

@@ -65,6 +65,20 @@
         QTest::keyClick(field, Qt::Key_1);
     else
         QTest::keyClick(field, Qt::Key_Backspace);
+}
+
+// Focuses the field with the cursor at its end and sends it one pair of keys, which leaves
+// its text as it was. The repaint that the focus change asks for, and what the first pair
+// does only once (such as measuring new labels), are then finished before the timing starts.
+void PrepareField(QLineEdit *field, RepaintPasses &passes)
+{
+    field->setFocus();
+    field->end(false);
+    passes.Settle();
+    for (long step = 0; step < 2; ++step) {
+        Keystroke(field, step);
+        passes.Settle();
+    }
 }
 
 // The program started as the user starts it, with its profile in a folder of its own; the
@@ -99,8 +113,7 @@
         m_passes.Settle();
         View()->Invalidate(TRUE);
         m_passes.Settle();
-        Field()->setFocus();
-        Field()->end(false);
+        PrepareField(Field(), m_passes);
     }
     ~RunningProgram()
     {
@@ -194,8 +207,7 @@
     passes.Watch(window.get());
     passes.Watch(&field);
     passes.Settle();
-    field.setFocus();
-    field.end(false);
+    PrepareField(&field, passes);
     const int passesBefore = passes.count;
     long step = 0;
     for (auto _ : state) {
